The formula tests accept a text literal in the wrong case. The equality of `OPER` and `OPER12` ignores the case of A to Z, so a stand-in that answered `"A"` for the literal `"a"` would still pass. Texts written in a formula should be checked letter for letter: as plain literals, narrow and wide, as cells of array constants, as arguments of `PROBE.JOIN`, and through `xlfEvaluate`. Upper and lower case should both occur in the texts tested. Case matters to an add-in that works on text, so the tests must notice when a literal loses it.

The literal tests compare values with `EXPECT_EQ` directly on `OPER` and `OPER12`. That uses the `operator==` of `XOPER`, which compares texts through a folded comparison: the letters A to Z count as equal to a to z. This suits the framework, since Excel's own text comparison ignores case too, but it is too weak for these tests. A check such as `evaluate("{\"only\"}")` against a cell holding `only` reads as if it pinned the text down, yet it also accepts `ONLY`.

The mistake it would hide is a plausible one. Function names in formulas match in any case, so an evaluator has some reason to fold the formula text. If that folding ever reached the characters between the quotes, the comparisons of literals here would stay green. The add-in would then receive altered text from the stand-in, and the cause would show up far from where it lies.

I do not want to change `operator==`, because its folding is documented behaviour and other code probably relies on it. The test support already has the right tool: `shown` renders a value as text, with its type and shape visible, and it is meant for comparing values in tests. It writes letters as they are, escapes characters outside printable ASCII as codes, and puts texts in quotes. `host_testing.h` already includes its header, so no new include is needed. Comparing `shown` of the answer with `shown` of the expected value keeps the typed expected values as they are and makes the comparison sensitive to case.

This must not loosen anything that `==` catches today. Numbers are rendered as the shortest text that reads back as the same number, so different numbers stay different. A text is quoted, so the text `3` and the number 3 do not look alike, and the logical value shows as `TRUE` without quotes. An array has braces, with commas between cells and semicolons between rows, so a single cell in braces remains distinct from a plain text. `shown` does mask the memory bits, so for the wide callback I still copy the result into an `OPER12` first, as the present check does.

Take the array `{1, "a"; TRUE, -0.5}`. If the evaluator answered `A` in the second cell, the present comparison would find the grids equal and pass. With `aB` in that cell and an evaluator that folds to capitals, the new comparison sets `{1,'AB';TRUE,-0.5}` against `{1,'aB';TRUE,-0.5}` and fails, and the message shows the cell that differs. With a correct evaluator both sides read `{1,'aB';TRUE,-0.5}`.

A sharper comparison helps little if the inputs are all in lower case, because an evaluator that folds to lower case would still pass. I therefore want texts that mix both cases, so that folding in either direction is caught. A row of `b` and `B` also shows that two cells differing only in case stay apart. `PROBE.JOIN` with `Ab` and `cD` covers literals on their way into an add-in function, where the answer has to be `AbcD`.

The wide texts need the same care, because they are decoded from UTF-8. `CAFÉ Café` puts both cases next to a character outside ASCII. A text of 32,766 small letters followed by one capital has exactly the 32,767 code units that a cell holds, so it checks that the last letter survives at the limit. Through `xlfEvaluate`, the narrow formula carries `é` as the Latin-1 byte `\xE9`, and the wide one mixes `東京` with Latin letters.

The checks that compare only numbers, such as the column of 1, 2 and 3, can keep `==`, since folding concerns texts alone. The order around `xlFree` also has to stay: the wide result is read by the comparison first and given back afterwards. I expect the new checks to hold with the stand-in as it is, because a literal should come back as written, but a run of the tests still has to confirm that.

@@ -43,9 +43,13 @@
         {"PROBE.SUM(1,,3)", OPER(4.0)},
         {"PROBE.TYPE()", OPER(static_cast<double>(xltypeMissing))},
         {"PROBE.TYPE( , )", error(xlerrValue)},
-    };
+        {"\"Mixed CASE\"", OPER("Mixed CASE")},
+        {"PROBE.JOIN(\"Ab\", \"cD\")", OPER("AbcD")},
+    };
+    // == on values ignores the case of A to Z in texts, which a literal has to keep, so the values
+    // are compared as shown.
     for (const Case& c : cases)
-        EXPECT_EQ(xlhost::evaluate(c.formula), c.expected) << c.formula;
+        EXPECT_EQ(shown(xlhost::evaluate(c.formula)), shown(c.expected)) << c.formula;
 }
 
 TEST_F(Formula, ArrayConstantsAreRowsOfLiterals)
@@ -54,18 +58,24 @@
     // give two rows of two with the types kept apart.
     OPER grid(2, 2);
     grid(0, 0) = 1.0;
-    grid(0, 1) = "a";
+    grid(0, 1) = "aB";
     grid(1, 0) = OPER(true);
     grid(1, 1) = -0.5;
-    EXPECT_EQ(xlhost::evaluate("{1, \"a\"; TRUE, -0.5}"), grid);
+    // Arrays with texts are compared as shown, since == ignores the case of A to Z in a cell too.
+    EXPECT_EQ(shown(xlhost::evaluate("{1, \"aB\"; TRUE, -0.5}")), shown(grid));
     OPER column(3, 1);
     for (std::size_t i = 0; i < 3; ++i)
         column[i] = static_cast<double>(i + 1);
     EXPECT_EQ(xlhost::evaluate("{1;2;3}"), column);
+    // Two cells that differ only in case stay apart.
+    OPER both_cases(1, 2);
+    both_cases[0] = "b";
+    both_cases[1] = "B";
+    EXPECT_EQ(shown(xlhost::evaluate("{\"b\",\"B\"}")), shown(both_cases));
     // Braces around one value still make an array of one cell, not the plain text.
     OPER single(1, 1);
-    single[0] = "only";
-    EXPECT_EQ(xlhost::evaluate("{\"only\"}"), single);
+    single[0] = "Only";
+    EXPECT_EQ(shown(xlhost::evaluate("{\"Only\"}")), shown(single));
     EXPECT_EQ(xlhost::evaluate("PROBE.TYPE({1,2})"), OPER(static_cast<double>(xltypeMulti)));
 }
 
@@ -114,9 +124,12 @@
         {pairs + "é", OPER12((pairs16 + u"é").c_str())},
         {pairs + "😀", OPER12(lumo::xlerr{xlerrValue})},
         {"\xFF not UTF-8 \xE6\x9D", OPER12(u"\uFFFD not UTF-8 \uFFFD")},
-    };
+        {"CAFÉ Café", OPER12(u"CAFÉ Café")},
+        {std::string(32766, 'x') + "X", OPER12((std::u16string(32766, u'x') + u"X").c_str())},
+    };
+    // Compared as shown, so that the case of every letter counts, up to the last one of a full cell.
     for (const Literal& c : cases)
-        EXPECT_EQ(xlhost::evaluate12("\"" + c.text + "\""), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(shown(xlhost::evaluate12("\"" + c.text + "\"")), shown(c.expected)) << c.text.substr(0, 40);
     // The same kind of literal is fine in the wide results above; only turning it into a narrow
     // value, which holds at most 255 characters, makes it an error.
     EXPECT_EQ(xlhost::evaluate("\"" + std::string(256, 'x') + "\""), error(xlerrValue))
@@ -150,11 +163,15 @@
     call(xlfEvaluate, {}, xlretInvCount);
     call(xlfEvaluate, {OPER("1"), OPER("2")}, xlretInvCount);
 
-    OPER12 formula(u"\"東京\"");
+    // The texts written in a formula keep their case in either width, which == would not tell, so
+    // these answers are compared as shown.
+    EXPECT_EQ(shown(call(xlfEvaluate, {OPER("PROBE.JOIN(\"Caf\xE9\", \" NOIR\")")})), shown(OPER("Caf\xE9 NOIR")));
+
+    OPER12 formula(u"\"東京 Tokyo\"");
     XLOPER12* args[] = {&formula};
     XLOPER12 result;
     ASSERT_EQ(xlhost::wide_call(nullptr, xlfEvaluate, 1, args, &result), xlretSuccess);
-    EXPECT_EQ(OPER12(result), OPER12(u"東京"));
+    EXPECT_EQ(shown(OPER12(result)), shown(OPER12(u"東京 Tokyo")));
     // The result has to go back through xlFree, and only after the comparison has read it;
     // otherwise the check for leaks below would find its text.
     XLOPER12* freed[] = {&result};
